The WAV output tests can pass on a file whose sound is wrong in its channels. The comparison with the source can match at any sample, so a recording with its channels shifted by one slot still counts as a match, and nothing checks the silence said to precede a movie's first picture. In the film tone test, a short gap in one channel goes unnoticed. Please hold each recording to its channels: whole frames, each channel in its own place, silence before the source's sound, and no such gap in a film's tone. A sample mismatch should say which channel differs and where.

The recording that the WAV tests read back is a flat vector of interleaved samples plus a channel count. A frame, meaning one sample per channel at the same moment, is what a player turns into sound. The source comparison ignores that structure and treats both recordings as plain runs of samples. That is the cause of most of what I want to fix here.

The present search for the source's first sample tries every value of `candidate`, one sample at a time, and keeps the one with the smallest summed difference over a `window` of 4800 samples. The resulting `offset` need not be a multiple of the channel count. When it is not, the later comparison sets one channel of the file against a different channel of the reference, and nothing objects.

A stereo example shows the hole. Suppose the source is L0 R0 L1 R1 and so on, and a faulty file holds one extra zero first, then the same samples, then one zero at the end. Every left slot after the first now plays the right channel. Under the present lines `offset` is 1, `worst` is 0 and `overlap` equals `expected.size()`. The file is one frame longer than it should be, far inside the 0.1 s tolerance, so the test passes.

If the search moves in whole frames, the same file can only be tried at sample positions 0, 2, 4 and so on. Wherever it settles, the left slot is compared with the source's left channel while it holds samples from the right. Unless the source is practically silent, the difference exceeds 1e-3 and the test fails, as it should.

I keep the other dimensions of the search as they are. Dividing 4800 and 48000 by the channel count gives the same number of samples for one, two or six channels, so the candidates become a subset of today's. A correctly aligned recording has its best match on a frame boundary, so that match stays in the subset. A program that is right today should therefore still pass, and the search does less work.

The second gap concerns what comes before the match. The comment above the test says that the file holds nothing besides the source's sound but a few milliseconds of silence before a movie's first picture. The code never looks at the samples before `offset`, so a burst of noise there would pass if it were short enough for the length check. I check that each channel stays below 1e-3 in those frames, the same tolerance that the comparison uses. When the source starts at frame 0 the range is empty, its peak is 0, and the check holds trivially.

I considered asserting something about frames after the source's end as well. The present test only requires that the whole reference fits into the file, with the length check bounding the rest. Whether a decoder's last block is trimmed in exactly the same way as by the FFmpeg command line is something I would have to check first, so I leave the end as it is and do not tighten it on a guess.

The third weakness is diagnostic. When the comparison fails today, it prints the largest difference and `offset`, a position counted in samples. With six channels that does not say which channel is wrong or when it goes wrong, although a single bad channel and a bad mix have very different causes. I compare each channel separately and record the frame of its largest difference, so the failure message carries both. The threshold stays 1e-3 for each channel, which together is as strict as one maximum over all samples.

The count of matching sound needs care, because counting in frames would silently round down if either side ended inside a frame. The final comparison therefore multiplies the overlapping frames by the channel count and compares the product with `expected.size()`, which stays in samples. For the recording itself I assert that its size divides evenly by its channel count. The test for a start at the very end gets the same check, and its channel count check becomes fatal, because the remainder needs a divisor that is not zero. A recording with no samples at all still satisfies it.

The film tone test has a different blind spot. `pitch` counts rises over 0.9 s and the expectation allows an error of 3 percent. Take a 440 Hz tone with 25 ms of silence in the middle of one window. The full window has 396 rises, and the gap removes about 11 of them, so 385 rises give about 427.8 Hz. The tolerance is 13.2 Hz, so anything above 426.8 Hz passes, and the gap goes unnoticed.

To catch it, I look at the level rather than at the count. For each channel I slide a 20 ms slice in steps of one millisecond and compare the slice's peak with the channel's peak from 0.1 s to 1.8 s, the span that the two pitch windows already cover together. The 25 ms gap contains a whole silent slice, so the ratio drops to 0 and the test fails. An unbroken tone gives a ratio close to 1.

The slice length follows from the lowest tone that it can judge fairly. A slice has to contain a full period, or a quiet stretch near a zero crossing would look like a gap, and 20 ms holds a full period of any tone from 50 Hz upwards. I require more than a quarter of the peak, the same fraction that `pitch` uses for its band around zero, which leaves ample room for coding noise. Sliding by a millisecond matters, because slices laid end to end could straddle a gap of 25 ms without any slice being fully silent.

The support header already offers `longestGap`, but it is documented as the longest silence between the first and the last sound of a recording. It takes no channel, so it probably counts a moment as silent only when all channels are. Five sounding channels would then hide a gap in the sixth. Extending that header would reach beyond these tests, and a small view of interleaved sound by frame and channel, kept local to them, serves the comparison, `pitch` and the gap check alike.

The view only refers to a vector that the test owns, so no sound is copied and it must not outlive the recording, which holds because each view is a local beside or below it. Inside `pitch`, only the way a sample is looked up changes, and its silence threshold of 0.01 and its counting of rises remain. The comments that describe the comparison and the film test have to mention the per-channel promises too, so that they still say what the tests pin down.

@@ -1,5 +1,5 @@
 // `lorvane play --audio-out=FILE.wav` on a movie: the file holds the movie's sound, as long as the
-// movie, with no silence slipped in.
+// movie, with no silence slipped in and every channel in its own place.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +31,71 @@
     return samples;
 }
 
+// Interleaved sound seen frame by frame; it refers to samples that must outlive it.
+struct Frames {
+    const std::vector<float>& samples;
+    std::size_t channels;
+
+    std::size_t count() const { return samples.size() / channels; }
+    float at(std::size_t frame, std::size_t channel) const {
+        return samples[frame * channels + channel];
+    }
+};
+
+Frames framesOf(const Wav& wav) {
+    return {wav.samples, static_cast<std::size_t>(wav.channels)};
+}
+
+// The largest magnitude of one channel from frame `first` up to, but without, frame `last`.
+float peakOf(const Frames& sound, std::size_t channel, std::size_t first, std::size_t last) {
+    float peak = 0;
+    for (std::size_t frame = first; frame < last; ++frame) {
+        peak = std::max(peak, std::abs(sound.at(frame, channel)));
+    }
+    return peak;
+}
+
+// The frame of `sound` where `expected` begins: the one from which its opening differs least.
+// Only whole frames are tried, so that no channel is ever matched with another.
+std::size_t startOf(const Frames& expected, const Frames& sound) {
+    const std::size_t window = 4800 / sound.channels;
+    const std::size_t reach = std::min<std::size_t>(sound.count(), 48000 / sound.channels);
+    std::size_t start = 0;
+    double best = std::numeric_limits<double>::max();
+    for (std::size_t candidate = 0; candidate + window < reach; ++candidate) {
+        double difference = 0;
+        for (std::size_t frame = 0; frame < window; ++frame) {
+            for (std::size_t channel = 0; channel < sound.channels; ++channel) {
+                difference +=
+                    std::abs(sound.at(candidate + frame, channel) - expected.at(frame, channel));
+            }
+        }
+        if (difference < best) {
+            best = difference;
+            start = candidate;
+        }
+    }
+    return start;
+}
+
+struct Difference {
+    float size = 0;
+    std::size_t frame = 0;  // counted from the start of the expected sound
+};
+
+// Where one channel of `sound`, from frame `start` on, strays furthest from `expected`.
+Difference worstDifference(const Frames& expected, const Frames& sound, std::size_t start,
+                           std::size_t channel, std::size_t count) {
+    Difference worst;
+    for (std::size_t frame = 0; frame < count; ++frame) {
+        const float size = std::abs(sound.at(start + frame, channel) - expected.at(frame, channel));
+        if (size > worst.size) {
+            worst = {size, frame};
+        }
+    }
+    return worst;
+}
+
 struct Case {
     const char* name;
     double seconds;
@@ -44,7 +109,8 @@
 
 // A movie is written at the pictures' pace, sound alone as fast as it decodes; either way the
 // file holds the source's own sound from its first sample to its last, and nothing else but the
-// few milliseconds of silence before a movie's first picture.
+// few milliseconds of silence before a movie's first picture. Each channel is compared with the
+// same channel of the source.
 TEST_P(WavOutputTest, GivesTheSourcesLengthOfItsOwnSound) {
     const fs::path folder = test::scratchFolder("wav");
     const std::string source = test::mediaPath(GetParam().name);
@@ -55,8 +121,9 @@
     const Wav wav = readWav(out);
     ASSERT_GT(wav.channels, 0);
     ASSERT_GT(wav.sampleRate, 0);
-    const std::size_t frames = wav.samples.size() / wav.channels;
-    EXPECT_NEAR(static_cast<double>(frames) / wav.sampleRate, GetParam().seconds, 0.1);
+    ASSERT_EQ(wav.samples.size() % wav.channels, 0u) << "the file ends inside a frame";
+    const Frames sound = framesOf(wav);
+    EXPECT_NEAR(static_cast<double>(sound.count()) / wav.sampleRate, GetParam().seconds, 0.1);
 
     const fs::path reference = folder / "reference.f32";
     const std::string decode = "ffmpeg -nostdin -loglevel error -y -i '" + source +
@@ -65,27 +132,19 @@
     ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
     const auto expected = readRaw(reference);
     ASSERT_GT(expected.size(), 4800u);
-    const std::size_t window = 4800;
-    std::size_t offset = 0;
-    double best = std::numeric_limits<double>::max();
-    for (std::size_t candidate = 0;
-         candidate + window < std::min<std::size_t>(wav.samples.size(), 48000); ++candidate) {
-        double difference = 0;
-        for (std::size_t i = 0; i < window; ++i) {
-            difference += std::abs(wav.samples[candidate + i] - expected[i]);
-        }
-        if (difference < best) {
-            best = difference;
-            offset = candidate;
-        }
-    }
-    float worst = 0;
-    const std::size_t overlap = std::min(expected.size(), wav.samples.size() - offset);
-    for (std::size_t i = 0; i < overlap; ++i) {
-        worst = std::max(worst, std::abs(wav.samples[offset + i] - expected[i]));
-    }
-    EXPECT_LT(worst, 1e-3) << "offset " << offset;
-    EXPECT_EQ(overlap, expected.size());
+    const Frames wanted{expected, sound.channels};
+    const std::size_t start = startOf(wanted, sound);
+    const std::size_t overlap = std::min(wanted.count(), sound.count() - start);
+    for (std::size_t channel = 0; channel < sound.channels; ++channel) {
+        EXPECT_LT(peakOf(sound, channel, 0, start), 1e-3)
+            << "channel " << channel << " is not silent before the source's sound, which starts at "
+            << "frame " << start;
+        const Difference worst = worstDifference(wanted, sound, start, channel, overlap);
+        EXPECT_LT(worst.size, 1e-3)
+            << "channel " << channel << " at frame " << worst.frame
+            << " of the source, whose sound starts at frame " << start << " of the file";
+    }
+    EXPECT_EQ(overlap * sound.channels, expected.size());
 }
 
 // A start at the very end ends the item as the end of the file does: a valid WAV that FFmpeg
@@ -105,7 +164,8 @@
                 "' > '" + out.string() + ".txt'";
             ASSERT_EQ(std::system(probe.c_str()), 0) << "FFmpeg cannot read the file";
             const Wav wav = readWav(out);
-            EXPECT_GT(wav.channels, 0);
+            ASSERT_GT(wav.channels, 0);
+            EXPECT_EQ(wav.samples.size() % wav.channels, 0u) << "the file ends inside a frame";
             EXPECT_LT(wav.soundingSeconds(), 0.5);
         }
     }
@@ -139,10 +199,8 @@
 double pitch(const Wav& wav, int channel, double from, double to) {
     const auto first = static_cast<std::size_t>(from * wav.sampleRate);
     const auto last = static_cast<std::size_t>(to * wav.sampleRate);
-    float peak = 0;
-    for (std::size_t frame = first; frame < last; ++frame) {
-        peak = std::max(peak, std::abs(wav.samples[frame * wav.channels + channel]));
-    }
+    const Frames sound = framesOf(wav);
+    const float peak = peakOf(sound, channel, first, last);
     if (peak < 0.01f) {
         return 0;
     }
@@ -150,7 +208,7 @@
     bool positive = false;
     int rises = 0;
     for (std::size_t frame = first; frame < last; ++frame) {
-        const float sample = wav.samples[frame * wav.channels + channel];
+        const float sample = sound.at(frame, channel);
         if (!positive && sample > band) {
             positive = true;
             ++rises;
@@ -161,6 +219,25 @@
     return rises / (to - from);
 }
 
+// How steadily one channel sounds between two times: the peak of its quietest 20 ms (a whole
+// period of any tone from 50 Hz up) as a share of its peak over all that time; 0 for silence.
+double steadiness(const Wav& wav, int channel, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * wav.sampleRate);
+    const auto last = static_cast<std::size_t>(to * wav.sampleRate);
+    const auto millisecond = static_cast<std::size_t>(wav.sampleRate / 1000);
+    const std::size_t slice = 20 * millisecond;
+    const Frames sound = framesOf(wav);
+    const float peak = peakOf(sound, channel, first, last);
+    if (peak < 0.01f) {
+        return 0;
+    }
+    float quietest = peak;
+    for (std::size_t frame = first; frame + slice <= last; frame += millisecond) {
+        quietest = std::min(quietest, peakOf(sound, channel, frame, frame + slice));
+    }
+    return quietest / peak;
+}
+
 struct ToneCase {
     const char* name;
     std::vector<double> pitches;  // per channel, in the file's channel order
@@ -172,9 +249,10 @@
 
 class CinemaSoundTest : public testing::TestWithParam<ToneCase> {};
 
-// Each channel of the film's mix holds its own tone through the whole film. (In Matroska, sound
-// coded with a priming delay starts a few milliseconds before the pictures, so the sample-exact
-// comparison above is left to the MP4 files and to DTS, which has no such delay.)
+// Each channel of the film's mix holds its own tone through the whole film, with no gap that the
+// other channels would hide. (In Matroska, sound coded with a priming delay starts a few
+// milliseconds before the pictures, so the sample-exact comparison above is left to the MP4 files
+// and to DTS, which has no such delay.)
 TEST_P(CinemaSoundTest, EveryChannelHoldsItsTone) {
     const fs::path out = test::scratchFolder("tone") / "out.wav";
     const std::string play = std::string(LORVANE_EXECUTABLE) + " play '" +
@@ -185,9 +263,12 @@
     const auto& pitches = GetParam().pitches;
     ASSERT_EQ(wav.channels, static_cast<int>(pitches.size()));
     ASSERT_EQ(wav.sampleRate, 48000);
-    const double seconds = static_cast<double>(wav.samples.size() / wav.channels) / wav.sampleRate;
+    ASSERT_EQ(wav.samples.size() % wav.channels, 0u) << "the file ends inside a frame";
+    const double seconds = static_cast<double>(framesOf(wav).count()) / wav.sampleRate;
     EXPECT_NEAR(seconds, 2.0, 0.1);
     for (int channel = 0; channel < wav.channels; ++channel) {
+        EXPECT_GT(steadiness(wav, channel, 0.1, 1.8), 0.25)
+            << "channel " << channel << " falls away for 20 ms or more";
         for (const double start : {0.1, 0.9}) {
             EXPECT_NEAR(pitch(wav, channel, start, start + 0.9), pitches[channel],
                         pitches[channel] * 0.03)
